The quick commands table gives no sign when a row cannot do what it says. A command ticked as hex whose text is not hex looks like any other, as does a blank command, and a delay looks active even when a sequence skips the row. The table should tint the command cell in the first two cases and grey the unused delay, with a tool tip giving the reason, also as the accessible description. Valid hex should tell its byte count there. The hex, delay and sequence headers should explain themselves. Marks must follow each edit at once, and stored values must stay untouched.

The table lets the user set a command's text and its hex flag independently, and the two can contradict each other. A row with the command "ZZ" and the hex box ticked is accepted as it stands, and data() answers the command cell for Qt::DisplayRole and Qt::EditRole only. Every other role gets an empty QVariant, so a view has nothing from the model with which to draw that row differently from a sound one.

The core library already knows the difference. quickCommandBytes returns an optional that is empty for hex that is not hex, which is presumably how the send path finds out. That is late: the user learns of the slip when sending, perhaps in the middle of a sequence, rather than while looking at the cell that holds it. The model has the whole QuickCommand at hand in data(), so it can ask the same question earlier.

Two other states are just as silent. A blank command is probably a row the user has not finished. A delay is the pause after a command in a sequence, so for a row whose inSequence flag is off the number has no effect, yet it is shown exactly like a delay that counts. All three are cases where the row suggests something that will not happen, so I treat them as one feature.

I could refuse the bad input in setData() instead, but that punishes a normal way of working. A user who ticks the hex box first and types the bytes afterwards passes through an inconsistent state, and so does one who does it the other way round. Refusing either step would throw away typed text or force an order on the user. It would also miss commands that arrive through setCommands, which the panel fills from a list it has read, and through add.

Computing the marks inside data() covers every way in, because nothing is stored. A small faultOf function classifies a command as Blank, NotHex or None from its present fields. There is no cached state to refresh when rows are inserted, moved or replaced, and the QuickCommand that gets saved does not gain a field. The price is a hex parse each time a view asks for the background or the hint of a hex row, which is small for text a person types into a table cell.

The hex check must not be a second parser. If the model had its own idea of which separators or digit counts are allowed, it could tint a command that sends perfectly well. I therefore call quickCommandBytes itself and only look at whether it returns a value. It takes a line ending, but the ending applies to text commands, so LineEnding::None is a safe argument for hex. It also takes a pointer for the console text; I pass the address of a real QString rather than assume that a null pointer is allowed.

Blankness comes first in faultOf, through at::isBlank, which is true for empty text and for white space alone. An empty command with the hex box ticked is then reported as blank, which is the more useful message, and it does not depend on how quickCommandBytes treats an empty string. A text command that is not blank is never a fault, so "AT" with hex off stays unmarked.

For the command cell I use Qt::BackgroundRole rather than a text colour, since a blank cell has no text to colour. The brush is a red with an alpha of 60, so it tints whatever base colour the theme uses instead of replacing it, and the text on top should stay readable on light and dark themes. The delay cell does have text, so there Qt::ForegroundRole fits, and taking the disabled text brush from the application palette keeps the grey in line with the theme. I do not disable the cell in flags(), because a user may well want to set a delay before ticking the sequence box.

Colour alone does not say what is wrong, and some users will not see it. The command and hex cells therefore share a tool tip with the reason, and the same string is returned for Qt::AccessibleDescriptionRole. Sharing it between the two cells makes sense because the mistake may lie in either: the text may be wrong, or the box may be ticked by accident. For valid hex the hint gives the number of bytes, which is a quick check against a forgotten digit pair. A sound text command has no hint.

Take the command "ZZ" with hex true. Today data() returns an invalid QVariant for its command cell under both Qt::BackgroundRole and Qt::ToolTipRole. With the new code the first gives the translucent red brush and the second gives the message that the command is not valid hex. If the user then corrects the text to "4154", which quickCommandBytes should read as two bytes, the background is invalid again and the tool tip speaks of 2 bytes. The display text is the stored command in both cases.

The change notification has to grow with this. setData() currently emits dataChanged(index, index), which is right only while each cell depends on its own field. Once ticking the hex box changes the tint of the command cell, and ticking the sequence box changes the colour of the delay, a signal for the clicked cell alone would leave its neighbour drawn in the old state until something else repaints it. Emitting from column 0 to ColumnCount - 1 of the same row covers every dependency without a table of which column affects which.

That wider range is the one thing an existing listener could notice. A slot that treats the top-left index as the edited column would now see column 0. The panel most likely cares about edited, which is still emitted once after the same real changes, but any connection to dataChanged is worth a check. The early return for an edit that leaves the command as it was stays ahead of both signals, so such an edit still announces nothing.

The headers get hints as well, because the marks raise questions that the short titles do not answer. The delay header names the range, 0 to QuickCommand::kMaxDelayMs, so the limit comes from the constant rather than from a copied number. The hex and sequence headers each get one sentence. A horizontal Qt::ToolTipRole request is answered before the existing test that hands every role other than Qt::DisplayRole to the base class, and sections without a hint return an empty QVariant.

A test should pin the states rather than the exact colour. For "ZZ" with hex on, the background of the command cell is valid and the tool tip is not empty; after the hex flag is cleared through setData, the background is invalid and the dataChanged range includes the command column. A blank command is marked with hex on and off. Clearing the sequence box makes the delay's foreground valid while its edit value stays the same, and repeating an identical edit still returns false with no signal.

@@ -1,13 +1,44 @@
 /*
  * Table model over a vector of quick commands, one row per command, with the name, command and
- * delay shown and edited as plain values and the hex and sequence flags as check boxes. add,
+ * delay shown and edited as plain values and the hex and sequence flags as check boxes. The cell
+ * of a command that is blank, or ticked as hex without being hex, is tinted, the delay of a row
+ * left out of the sequence is greyed, and tool tips on cells and headers give the reasons. add,
  * remove, move and setData change the vector between the matching begin and end notifications and
  * emit edited after each real change. setCommands replaces everything with a reset and emits no
  * edited.
  */
 #include "quickcommandsmodel.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
 using atlume::QuickCommand;
+
+namespace {
+
+// What keeps a command from being sent as its row suggests.
+enum class Fault { None, Blank, NotHex };
+
+// The bytes of a hex command, nothing when its text is not hex.
+std::optional<QByteArray> hexBytes(const QuickCommand &command)
+{
+    // The line ending applies to text commands only, so any value does here.
+    QString shown;
+    return atlume::quickCommandBytes(command, atlume::at::LineEnding::None, &shown);
+}
+
+Fault faultOf(const QuickCommand &command)
+{
+    // Blank comes first: an empty hex command is unfinished rather than wrong.
+    if (atlume::at::isBlank(command.command))
+        return Fault::Blank;
+    if (command.hex && !hexBytes(command))
+        return Fault::NotHex;
+    return Fault::None;
+}
+
+} // namespace
 
 QuickCommandsModel::QuickCommandsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -65,19 +96,64 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The fault of a command in words, or the byte count of valid hex.
+QVariant commandHint(const QuickCommand &command)
+{
+    switch (faultOf(command)) {
+    case Fault::Blank:
+        return QuickCommandsModel::tr("指令为空");
+    case Fault::NotHex:
+        return QuickCommandsModel::tr("指令不是有效的十六进制，无法发送");
+    case Fault::None:
+        break;
+    }
+    if (!command.hex)
+        return QVariant();
+    return QuickCommandsModel::tr("共 %1 字节").arg(hexBytes(command)->size());
+}
+
+QVariant cellHint(const QuickCommand &command, int column)
+{
+    switch (column) {
+    // Either the text or the tick may be the mistake, so both cells explain it.
+    case QuickCommandsModel::Command:
+    case QuickCommandsModel::Hex:
+        return commandHint(command);
+    case QuickCommandsModel::Delay:
+        return command.inSequence
+                   ? QVariant()
+                   : QVariant(QuickCommandsModel::tr("未勾选顺序发送，此延时不起作用"));
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
+
 QVariant QuickCommandsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= list.size())
         return QVariant();
     const QuickCommand &command = list.at(index.row());
+    // The reason for a mark is also there for those who cannot see the colour.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return cellHint(command, index.column());
     // Display and edit share the value, so an editor opens on the text shown.
     const bool shown = role == Qt::DisplayRole || role == Qt::EditRole;
     switch (index.column()) {
     case Name:
         return shown ? QVariant(command.name) : QVariant();
     case Command:
+        // A background, as a blank command has no text to colour; translucent to suit any theme.
+        if (role == Qt::BackgroundRole && faultOf(command) != Fault::None)
+            return QBrush(QColor(220, 53, 69, 60));
         return shown ? QVariant(command.command) : QVariant();
     case Delay:
+        // Greyed but still editable, so a delay can be set before the row joins the sequence.
+        if (role == Qt::ForegroundRole && !command.inSequence)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return shown ? QVariant(command.delayMs) : QVariant();
     case Hex:
         return role == Qt::CheckStateRole ? QVariant(command.hex ? Qt::Checked : Qt::Unchecked)
@@ -127,7 +203,8 @@
     // reports false and emits nothing.
     if (command == before)
         return false;
-    emit dataChanged(index, index);
+    // The marks of one cell depend on its neighbours, so the whole row is announced.
+    emit dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), ColumnCount - 1));
     emit edited();
     return true;
 }
@@ -143,8 +220,30 @@
     return flags | Qt::ItemIsEditable;
 }
 
+namespace {
+
+// What a column means, for those whose title does not say enough.
+QVariant headerHint(int section)
+{
+    switch (section) {
+    case QuickCommandsModel::Hex:
+        return QuickCommandsModel::tr("勾选后，指令按十六进制字节发送");
+    case QuickCommandsModel::Delay:
+        return QuickCommandsModel::tr("顺序发送时该指令之后的停顿，0 到 %1 毫秒")
+            .arg(QuickCommand::kMaxDelayMs);
+    case QuickCommandsModel::InSequence:
+        return QuickCommandsModel::tr("勾选后，顺序发送时包含该指令");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
+
 QVariant QuickCommandsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerHint(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
